The keyboard test of the root and power dialogs presses Enter only while index 3 is picked, and 3 is also the index each dialog opens on. A dialog that ignored the arrow keys when computing would still pass. The test also never tries to go below the first index, although its comment promises the range 2..10. Please have the keyboard tests show that Enter computes with the index the arrows picked, at both ends of the range and for both dialogs, and that the arrows stop at 2 as they do at 10. Existing checks must all stay.

The dialog test walks the index box with a list of keys and the text expected after each. The first entry is Up with "2" and the next is Down with "3", so the box must open on "3". The walk ends with Up and "3" again, the check after the discarded typing confirms "3", and then Return is sent to the box. The computation is therefore checked with exactly the index the dialog had before any arrow was pressed.

That coincidence is the weakness. Suppose the compute step used the opening index and not the one in Combo1. The arrow checks would still pass, because they read only currentText, and the display would still equal r.result, because that result belongs to index 3. The text in the box and the number used for computing are each checked, but nothing ties them together once the box has moved away from its start.

The second gap is the lower end. The comment says the arrows pick an index within 2..10, and the Escape part presses Down twelve times and expects "10", which pins the upper end. In the walk, Up reaches "2" once and the next key is already Down. A dialog that wrapped from 2 to 10, or emptied the box there, would go unnoticed.

For the lower end I extend the existing walk: after the first Up, another Up and then a Left must both still show "2", and Down then gives "3" as before. The rest of the sequence is unchanged and still finishes on "3", so the later checks keep their meaning. Both Up and Left are worth trying, since the walk already treats both as "previous". I also make the comment say that the arrows stay put at the ends, because the test now checks that on both sides.

For the computation I considered simply ending the existing walk on "4" and changing the numbers. That would be smaller, but it would tie one more index to a long sequence, and a failure would not say whether the walk or the computation was wrong. A separate test with one arrow key per row is clearer: it presses that key twelve times, checks the index in the box, presses Enter and checks the result. It covers Up, Left, Down and Right for each dialog, so there are eight rows.

The numbers are chosen so that a wrong index cannot hide. For the root I type 1024: index 2 gives 32 and index 10 gives 2, while index 3 would give roughly 10,08. For the power I type 2: exponent 2 gives 4 and exponent 10 gives 1024, while exponent 3 would give 8. All the expected results are whole numbers, so the checks do not depend on how a long fraction is rounded for display.

Twelve presses are more than enough. From 3 it takes one step to reach 2 and seven to reach 10, so the remaining presses all push against the end. If the index wrapped around its nine values, twelve steps up from 3 would land on 9 and twelve steps down would land on 6, so neither would be mistaken for the expected end. The count also works from any starting index, so the rows do not depend on what a reopened dialog shows first.

Under the present checks, a dialog that always computed with 3 passes. Under the new row for the root with Up, the box shows "2", Enter is pressed, and such a dialog would put about 10,08 on the display where "32" is expected. The row for the power with Down would likewise get 8 where "1024" is expected. A correct dialog passes both, and the base class documents that its compute signal carries the index picked in Combo1, so these expectations follow from its contract.

The new test needs the same closing checks that the existing one writes out twice: deliver the deferred deletes, expect no open dialog, and expect both the main window and the tape to be visible. A third copy would be awkward, so I put them in a fixture helper, expectDialogClosed, which takes the explanation to print. The existing messages "computing closes the dialog" and "Escape closes the dialog" are passed through it, so a failure still says which way of closing went wrong. The visibility checks now run just before the display and tape checks, not after them. That order does not matter, because the closing key has already been handled and none of these checks changes anything.

The repeated key press gets a small helper as well, keyTimes, and the Escape part uses it in place of its own loop. It sends each press through key, so the press goes to the focused control each time, just as the loop does. The opening helper already reports a failure when Combo1 does not have the focus, so the arrows start in the index box.

Each row of the new test starts by activating the main window and pressing Escape there, so that the previous result does not mix with the number typed next. I believe this is also how the existing rows begin, and activation matters because the tape window is shown again when a dialog closes. The tape must grow by seven lines for each computation, the same count the existing test expects, which also shows that a computation really took place at both ends of the range.

I leave the Escape case's meaning alone: it picks 10, closes the dialog, and the display and the tape must stay as they were. Home, End and the page keys stay out, because neither the test's comment nor the dialog's own description says what they do in the index box, and a check on them would be a guess. Nothing in the program itself has to change, only what the tests pin down.

@@ -95,6 +95,21 @@
         click(controls(w).Text1);
         ASSERT_TRUE(controls(w).Text1->hasFocus());
         QTest::keyClicks(controls(w).Text1, text);
+    }
+
+    // One key pressed several times over.
+    static void keyTimes(Qt::Key k, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(k);
+    }
+    // After the key that closes a dialog: the dialog gone, both windows back.
+    void expectDialogClosed(const char* how) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(PickDialog::openDialog(), nullptr) << how;
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(tape->isVisible());
     }
 
     // A dialog opened by its button on the number typed.
@@ -458,9 +473,9 @@
 }
 
 // State: the root or power dialog open on a number. Action: arrow keys, typing, then Enter;
-// or Escape. Expected: the arrows pick the previous or next index within 2..10, typing is
-// discarded, Enter computes with the picked index as the compute button does, Escape closes as
-// the close box does; either way both windows come back.
+// or Escape. Expected: the arrows pick the previous or next index within 2..10 and stay put at
+// either end, typing is discarded, Enter computes with the picked index as the compute button
+// does, Escape closes as the close box does; either way both windows come back.
 TEST_F(KeyboardOnly, DialogsAreDrivenByEnterEscapeAndTheArrowKeys)
 {
     struct Row {
@@ -482,7 +497,8 @@
         ASSERT_NE(d, nullptr);
         EXPECT_FALSE(w->isVisible());
         QWidget* box = keyTarget();
-        const std::pair<Qt::Key, const char*> picks[] = {{Qt::Key_Up, "2"},    {Qt::Key_Down, "3"},
+        const std::pair<Qt::Key, const char*> picks[] = {{Qt::Key_Up, "2"},    {Qt::Key_Up, "2"},
+                                                         {Qt::Key_Left, "2"},  {Qt::Key_Down, "3"},
                                                          {Qt::Key_Down, "4"},  {Qt::Key_Left, "3"},
                                                          {Qt::Key_Right, "4"}, {Qt::Key_Up, "3"}};
         for (const auto& [k, shown] : picks) {
@@ -493,27 +509,59 @@
         EXPECT_EQ(controls(d).Combo1->currentText(), "3") << "typing stays discarded";
         const QStringList before = tapeLines(*w);
         QTest::keyClick(box, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(PickDialog::openDialog(), nullptr) << "computing closes the dialog";
+        expectDialogClosed("computing closes the dialog");
         EXPECT_EQ(engine(w).display(), r.result);
         EXPECT_EQ(tapeLines(*w).size(), before.size() + 7);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(tape->isVisible());
 
         // The last index and no further; then Escape: nothing computed.
         d = openDialog("", opener);
         ASSERT_NE(d, nullptr);
-        for (int i = 0; i < 12; ++i)
-            key(Qt::Key_Down);
+        keyTimes(Qt::Key_Down, 12);
         EXPECT_EQ(controls(d).Combo1->currentText(), "10");
         const QStringList kept = tapeLines(*w);
         key(Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(PickDialog::openDialog(), nullptr) << "Escape closes the dialog";
+        expectDialogClosed("Escape closes the dialog");
         EXPECT_EQ(engine(w).display(), r.result);
         EXPECT_EQ(tapeLines(*w), kept);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(tape->isVisible());
+    }
+}
+
+// State: the root or power dialog open on a number. Action: one arrow key pressed more often
+// than there are indexes, then Enter. Expected: the first or the last index is picked, and the
+// result is that index's, not that of 3, which the dialog opens on.
+TEST_F(KeyboardOnly, EnterInADialogComputesWithTheIndexTheArrowsPicked)
+{
+    struct Row {
+        const char* name;
+        const char* number;
+        ui::PictureButton* MainControls::*opener;
+        Qt::Key arrow;
+        const char* index; // picked in the end
+        const char* result;
+    };
+    const Row rows[] = {
+        {"root, Up", "1024", &MainControls::Picture1, Qt::Key_Up, "2", "32"},
+        {"root, Left", "1024", &MainControls::Picture1, Qt::Key_Left, "2", "32"},
+        {"root, Down", "1024", &MainControls::Picture1, Qt::Key_Down, "10", "2"},
+        {"root, Right", "1024", &MainControls::Picture1, Qt::Key_Right, "10", "2"},
+        {"power, Up", "2", &MainControls::Picture2, Qt::Key_Up, "2", "4"},
+        {"power, Left", "2", &MainControls::Picture2, Qt::Key_Left, "2", "4"},
+        {"power, Down", "2", &MainControls::Picture2, Qt::Key_Down, "10", "1024"},
+        {"power, Right", "2", &MainControls::Picture2, Qt::Key_Right, "10", "1024"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        activate(w.get());
+        key(Qt::Key_Escape);
+        PickDialog* d = openDialog(r.number, controls(w).*r.opener);
+        ASSERT_NE(d, nullptr);
+        keyTimes(r.arrow, 12);
+        EXPECT_EQ(controls(d).Combo1->currentText(), r.index);
+        const QStringList before = tapeLines(*w);
+        key(Qt::Key_Return);
+        expectDialogClosed("computing closes the dialog");
+        EXPECT_EQ(engine(w).display(), r.result);
+        EXPECT_EQ(tapeLines(*w).size(), before.size() + 7);
     }
 }
 
